Some known-hosts tests open a connection, or fetch a fingerprint, without giving a known-hosts path, and then check that nothing was written by looking at the test's own path. The library falls back to the default file in such cases, so a stray record would land in the configuration of whoever runs the tests and go unnoticed. Keep the default file inside each test's temporary folder and check it there. Also cover opening with null options or a null path in check and replace mode, and insecure mode and fingerprint fetching when a different fingerprint is already recorded.

The checks that nothing is recorded look in the wrong place for two of the calls they guard. `lumadb_fetch_fingerprint` takes a host, a port and a buffer, but no path. The insecure open in the peer fingerprint test leaves `known_hosts_path` null, and the library's header says that a null path means `lumadb_default_known_hosts_path()`. Yet both tests end by calling `::access` on `path`, which is `folder + "/config/known_hosts.cfg"`. The library has never been told about that path in either test.

A concrete case shows the gap. Suppose `lumadb_fetch_fingerprint` starts to record what it fetches. With `XDG_CONFIG_HOME` unset and `HOME` set to an absolute path, the record goes to `.config/postdesk/known_hosts.cfg` under `HOME`. The present check calls `::access(path.c_str(), F_OK)`, gets -1 because nothing creates that file, and `EXPECT_NE(-1, 0)` passes. The contract is broken, the test is green, and the person running the suite has a line for a throwaway server in a real configuration file.

With the default file redirected into the temporary folder, the same fault writes to `folder + "/postdesk/known_hosts.cfg"`. The new check calls `::access` on `default_path`, gets 0, and `EXPECT_NE(0, 0)` fails. The stray file then disappears with the folder, so the fault is both detected and harmless.

The redirection belongs in the fixture and not in the individual tests. The default path test already does it for itself by setting `XDG_CONFIG_HOME` to `folder`, and the path it expects follows from that. Repeating the same save, set and restore sequence in every test that calls without a path would be easy to forget, and forgetting it is exactly what makes the present checks empty. In `SetUp` it covers every test built on `KnownHostsTest`, including later ones.

Restoring the variable needs the same move. Today the restore stands at the very end of the default path test. A fatal assertion returns from the test body at once, so one that fails before that point leaves `XDG_CONFIG_HOME` naming a folder that `TearDown` then deletes. Later tests in the same process would inherit the value. GoogleTest calls `TearDown` even after a fatal failure, so that is the dependable place for it.

The old value has to be captured before anything can fail. If I read it inside `SetUp` after the temporary folder is made, a failing `mkdtemp` would end `SetUp` early, and `TearDown` would then act on a value that was never saved. Member initialisers avoid this, because they run when the fixture is constructed. I keep a separate `had_xdg` flag so that a variable set to an empty text is put back as empty, while one that was not set is unset again. `had_xdg` must be declared before `saved_xdg`, since the second initialiser uses the first.

Order matters in `TearDown` as well. `SessionTest::TearDown` closes the client and waits for the server script to finish, so the environment should be changed only after it returns. That way no server thread is running while `setenv` or `unsetenv` modifies the process environment.

The second need is coverage of the default file itself. The `connect` helper always passes `path.c_str()`, so no test that uses it can exercise a null `known_hosts_path`. I split it: `connect_using` takes the path, and `connect` forwards `path.c_str()` to it. The signature of `connect` and what it does stay the same, so its present callers need no change. I prefer this to a flag in the fixture, because the file in use is then readable at each call, and a test can alternate between the two files without switching state back and forth.

With that helper I can pin down what a null path means in check and replace mode. An unknown server gives `LUMADB_ERR_UNKNOWN_SERVER` and leaves the default file absent. A confirmed replacement creates the file with exactly one entry and mode 0600. A changed certificate gives `LUMADB_ERR_MITM` until its own fingerprint is confirmed. Null options deserve their own calls, because the header allows them and they take a different route into `lumadb_open_ex` from options that merely have a null path.

The two files must also be independent, and this is where a mix-up would show. If the test certificate's fingerprint is recorded through `connect`, only the file at `path` holds it. A check with a null path must still answer `LUMADB_ERR_UNKNOWN_SERVER`. Later, when the default file is updated to the other certificate's fingerprint, the explicit file must still read as the entry for the first one. Comparing the whole text of both files catches a write to the wrong one as well as a duplicate line.

Insecure mode needs a stronger case than an absent file. With no record at all, an implementation that consults the file and merely tolerates a missing entry would pass. So I seed both files with `other_certificate`'s fingerprint while the server presents `certificate`. Check mode must first refuse with `LUMADB_ERR_MITM` for each file, which proves that the seeded lines really apply to this server. Insecure mode must then return 0 for both, and both files must read exactly as seeded.

In that case I also assert `options.presented_fingerprint`. The header promises that it is filled whenever the handshake gets as far as a certificate, and insecure mode is no exception to that. I leave `recorded_fingerprint` alone there, because the header promises it only for the mismatch result, and a test should not fix more than the interface says.

Fetching a fingerprint gets the same treatment. After the check that neither file exists, the default file is given the other certificate's fingerprint and the fetch is repeated. The result must again be the presented certificate's fingerprint, not the recorded one, and the file must be unchanged. I use a second zeroed buffer for this, so the first answer cannot satisfy the second comparison.

The redirection should not disturb the remaining tests. The default file lives under `postdesk`, while the explicit one lives under `config`, so the two do not collide in the temporary folder. The default path test still unsets the variable to check the fallback under `HOME`, which only compares path text at that point. It can simply stop there, because the fixture puts the original value back. The library evidently reads the variable at each call, since that test already expects two different answers within one process, so setting it afresh for each test is sound.

@@ -52,25 +52,42 @@
         // Neither the config folder nor the file is created here. Tests can then check whether the
         // library creates them, with modes 0700 and 0600, or whether nothing appears at all.
         path = folder + "/config/known_hosts.cfg";
+        // Calls without an explicit path fall back to the default file. It moves into the same
+        // folder, so that no test can reach the real file of whoever runs the tests.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+        default_path = folder + "/postdesk/known_hosts.cfg";
     }
 
     void TearDown() override
     {
         SessionTest::TearDown();
+        // Done here and not in a test body, because TearDown also runs after a failed ASSERT. The
+        // server thread has ended by now, so nothing else reads the environment.
+        if (had_xdg)
+            ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         // The name comes from the fixed pattern plus the characters mkdtemp fills in, so single
         // quotes are enough to pass it to the shell as one argument.
         const std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // One connection that is opened and closed again.
+    // One connection that is opened and closed again, with the explicit file at path.
     uint32_t connect(lumadb_trust_mode trust, const char *expected = nullptr)
     {
+        // The path pointer stays valid because path is a member of the fixture.
+        return connect_using(path.c_str(), trust, expected);
+    }
+
+    // The same with any known-hosts path. A null path selects the default file.
+    uint32_t connect_using(const char *known_hosts, lumadb_trust_mode trust,
+                           const char *expected = nullptr)
+    {
         // Options are reset on every call so that fingerprints reported by an earlier connection
-        // cannot satisfy later assertions. The path pointer stays valid because path is a member
-        // of the fixture.
+        // cannot satisfy later assertions.
         options = lumadb_open_options{};
-        options.known_hosts_path = path.c_str();
+        options.known_hosts_path = known_hosts;
         options.trust = trust;
         options.expected_fingerprint = expected;
         // The server only expects the client to end, so no login takes place and the trust
@@ -99,6 +116,11 @@
 
     std::string folder;
     std::string path;
+    // The file the library uses when it is given no path.
+    std::string default_path;
+    // Read when the fixture is constructed, before SetUp overwrites the variable.
+    const bool had_xdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string saved_xdg = had_xdg ? std::getenv("XDG_CONFIG_HOME") : "";
     lumadb_open_options options{};
     // Has a different fingerprint from the fixture's certificate. It serves as a wrong
     // confirmation, or the server presents it as a changed certificate.
@@ -163,6 +185,28 @@
     EXPECT_EQ(std::string(fingerprint), certificate.fingerprint());
     EXPECT_EQ(lumadb_peer_fingerprint(nullptr, fingerprint), LUMADB_ERR_SYSTEM);
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "insecure mode touches no file";
+    // The open above received no path, so a record would have gone to the default file.
+    EXPECT_NE(::access(default_path.c_str(), F_OK), 0) << "insecure mode touches no default file";
+}
+
+TEST_F(KnownHostsTest, InsecureModeIgnoresAndKeepsARecordedFingerprint)
+{
+    // Both files record a fingerprint that the server does not present.
+    for (const std::string &file : {path, default_path}) {
+        ASSERT_EQ(lumadb_trust_fingerprint(file.c_str(), "127.0.0.1", server.port_text().c_str(),
+                                           other_certificate.fingerprint().c_str()),
+                  0u);
+    }
+    // Check mode refuses the server by either file, so the recorded lines do apply to it.
+    EXPECT_EQ(connect(LUMADB_TRUST_CHECK), LUMADB_ERR_MITM);
+    EXPECT_EQ(connect_using(nullptr, LUMADB_TRUST_CHECK), LUMADB_ERR_MITM);
+
+    EXPECT_EQ(connect(LUMADB_TRUST_INSECURE), 0u);
+    EXPECT_EQ(std::string(options.presented_fingerprint), certificate.fingerprint());
+    EXPECT_EQ(connect_using(nullptr, LUMADB_TRUST_INSECURE), 0u);
+    EXPECT_EQ(std::string(options.presented_fingerprint), certificate.fingerprint());
+    EXPECT_EQ(read_text(path), entry(other_certificate.fingerprint()));
+    EXPECT_EQ(read_text(default_path), entry(other_certificate.fingerprint()));
 }
 
 TEST_F(KnownHostsTest, ChangedCertificateIsRefusedUntilReplacedOnRequest)
@@ -284,13 +328,9 @@
 
 TEST_F(KnownHostsTest, DefaultPathFollowsTheConfigurationDirectory)
 {
-    // The value is copied before it is overwritten, so it can be restored at the end of the test.
-    const char *saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = saved_xdg ? saved_xdg : "";
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    // With XDG_CONFIG_HOME set, the default path is that folder plus the application's subfolder
-    // and the file name.
-    EXPECT_EQ(std::string(lumadb_default_known_hosts_path()), folder + "/postdesk/known_hosts.cfg");
+    // The fixture has set XDG_CONFIG_HOME to the test's folder. The default path is that folder
+    // plus the application's subfolder and the file name.
+    EXPECT_EQ(std::string(lumadb_default_known_hosts_path()), default_path);
 
     // lumadb_open checks against the default file: unknown first, then known
     // once the confirmed fingerprint is recorded there.
@@ -322,9 +362,42 @@
         EXPECT_EQ(std::string(lumadb_default_known_hosts_path()),
                   std::string(home) + "/.config/postdesk/known_hosts.cfg");
     }
-    // The variable is restored only if it was set before; otherwise it stays unset, as it was.
-    if (saved_xdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST_F(KnownHostsTest, OpenExWithoutAPathDecidesByTheDefaultFile)
+{
+    // Null options and options with a null path both check against the default file, which does
+    // not exist yet.
+    server.expect_end();
+    server.start();
+    EXPECT_EQ(lumadb_open_ex("127.0.0.1", server.port_text().c_str(), nullptr, &handle),
+              LUMADB_ERR_UNKNOWN_SERVER);
+    EXPECT_EQ(handle, nullptr);
+    expect_script_played();
+    EXPECT_EQ(connect_using(nullptr, LUMADB_TRUST_CHECK), LUMADB_ERR_UNKNOWN_SERVER);
+
+    // A record in an explicit file neither creates the default file nor counts for it.
+    ASSERT_EQ(connect(LUMADB_TRUST_REPLACE, certificate.fingerprint().c_str()), 0u);
+    EXPECT_NE(::access(default_path.c_str(), F_OK), 0);
+    EXPECT_EQ(connect_using(nullptr, LUMADB_TRUST_CHECK), LUMADB_ERR_UNKNOWN_SERVER);
+
+    // Once confirmed without a path, the server is known to an open with null options too.
+    ASSERT_EQ(connect_using(nullptr, LUMADB_TRUST_REPLACE, certificate.fingerprint().c_str()), 0u);
+    EXPECT_EQ(read_text(default_path), entry(certificate.fingerprint()));
+    EXPECT_EQ(permissions(default_path), 0600u);
+    server.expect_end();
+    server.start();
+    ASSERT_EQ(lumadb_open_ex("127.0.0.1", server.port_text().c_str(), nullptr, &handle), 0u);
+    close_client();
+    expect_script_played();
+
+    // A changed certificate is replaced in the default file, and the explicit file keeps its line.
+    server.use_certificate(other_certificate);
+    EXPECT_EQ(connect_using(nullptr, LUMADB_TRUST_CHECK), LUMADB_ERR_MITM);
+    ASSERT_EQ(connect_using(nullptr, LUMADB_TRUST_REPLACE, other_certificate.fingerprint().c_str()),
+              0u);
+    EXPECT_EQ(read_text(default_path), entry(other_certificate.fingerprint()));
+    EXPECT_EQ(read_text(path), entry(certificate.fingerprint()));
 }
 
 TEST(Fingerprints, WrittenFormsAreReadAndOthersRefused)
@@ -381,6 +454,21 @@
     EXPECT_EQ(std::string(fetched), certificate.fingerprint());
     expect_script_played();
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // The call takes no path, so a record would have gone to the default file.
+    EXPECT_NE(::access(default_path.c_str(), F_OK), 0);
+
+    // Another fingerprint in the default file does not change the answer, and it stays recorded.
+    ASSERT_EQ(lumadb_trust_fingerprint(default_path.c_str(), "127.0.0.1",
+                                       server.port_text().c_str(),
+                                       other_certificate.fingerprint().c_str()),
+              0u);
+    server.expect_end();
+    server.start();
+    char again[LUMADB_FINGERPRINT_LENGTH + 1] = {};
+    ASSERT_EQ(lumadb_fetch_fingerprint("127.0.0.1", server.port_text().c_str(), again), 0u);
+    EXPECT_EQ(std::string(again), certificate.fingerprint());
+    expect_script_played();
+    EXPECT_EQ(read_text(default_path), entry(other_certificate.fingerprint()));
 }
 
 TEST_F(KnownHostsTest, FingerprintOfACertificateFile)
